When a read error cuts one of two compared files short, the comparison reports that their contents differ, although nobody knows whether they do. A user deleting a duplicate on a failing disk is then told that the copies are different. Such a comparison should report the file as unreadable, unless bytes that did arrive from both files already differ. A file that shrinks or grows meanwhile should still count as different. When the file to be deleted is itself the one that cannot be read, its check should end there as failed, without rereading it against further kept copies.

CompareOpenFiles reads both files in chunks and returns TCompareResult::Different as soon as gotA and gotB are unequal. That is right when one file really ends earlier than the other. However, TReadOnlyFile::Read also returns fewer bytes after a read error, and its return value does not say which of the two happened. A bad sector in one file is therefore reported as a difference in contents.

The loop does notice an error in one situation. When both reads deliver nothing and done does not equal a.Size, it returns Unreadable. That only helps if both files stop at the same offset, which is the unlikely case for a disk error. The declared meaning of Unreadable covers any file that cannot be read, so the one-sided case is a gap in the code and the set of results needs no extension.

Take two files of 3 MiB with the same contents, where the second fails at 1.5 MiB, and the chunk size of 1 MiB. The first round delivers 1,048,576 bytes from each and they match. In the second round gotA is 1,048,576 and gotB is 524,288, so the present code returns Different. No differing byte was ever seen.

To separate an error from the end of a file, I need to know where the file ends. The open descriptor can tell me through Stat, even if the name has moved meanwhile. A chunk that came up short while the bytes read so far are fewer than the file's size means a read error. In the example the second file has delivered 1,572,864 of 3,145,728 bytes, so it has failed, while the first file got a full chunk and has not. The new result is Unreadable.

Which size to use matters, because files can change while they are read. The size taken at the start would turn a truncated file into a read error, and the comment above the loop says that a file that shrank shows up as a difference. The current size alone has the opposite flaw: a file that grows just after its old end was read would look as if it had failed. I use the smaller of the two, which is correct in both cases.

Suppose the second of those 3 MiB files is truncated to 1 MiB after the first round. The next read delivers nothing from it and a full chunk from the first file. Its count is 1,048,576 and its current size is also 1,048,576, so it has simply ended. The result is Different, as it is under the present lines.

An error should not hide a difference that has already been read. If the second file delivers half a chunk before it fails and a byte in that half differs from the first file, the files are different whatever follows. I therefore compare the part of the chunk that arrived from both files first, and look at the lengths afterwards. The present order checks the lengths before memcmp, which only works because both paths lead to the same answer.

The bookkeeping is now the same for each file: its size at the start, a buffer, the length of the last chunk and the total read. I put it in a small class, TCompareSide, so that the question whether a read failed is written once and asked of either file. The buffer is allocated by the first read, so files of different sizes still need no buffers, just as they return before the allocation today.

The deletion needs one more fact than TCompareResult can carry. If a kept file fails, another kept file may still confirm the duplicate, so trying the next one makes sense. If the file set aside fails, going on means reading it from the start again for each further kept path, probably into the same bad place, and on a failing disk that can be slow. The comparison inside this source therefore returns a TCompareOutcome, which also records whether the first file was the one that failed.

I considered adding enumerators to TCompareResult for the two sides. That enum is declared in the header and used by callers that only want to know about the pair, and they would all have to handle the new values. CompareOpenFiles keeps its signature and passes on the Result field alone, so the distinction stays internal to this source.

CheckAndRemove now returns TDuplicateDeletion::Failed as soon as the file set aside turns out to be unreadable. The declaration of Failed already includes the case that the file itself could not be read. There is a deliberate consequence: if the error was transient, a later kept path could have confirmed the duplicate under the present loop, and now the file stays. For a permanent deletion I prefer that. Bytes that differ before the bad place still count as Different, and then the loop moves on to the next kept path.

When a kept file fails, the lines after the comparison need no change, because they already set anyUnreadable for Unreadable and leave anyDifferent alone. With a single kept file that cannot be read to its end, the deletion should then report Failed where it reports Different today. How that flag ranks against the other reasons is decided at the end of the function, and I leave that order alone.

The end of both files at the same offset keeps its meaning. If the count equals the starting size, the files are equal. If both stopped elsewhere without an error, for example because both were truncated to the same length, the answer remains Unreadable, since that is no match of the files as they were opened. The progress callback still runs after each matching chunk with the number of bytes read from each file.

A read error is hard to provoke in a test, but files under /sys are regular files that usually announce a whole page and deliver only a few bytes. Comparing one with an ordinary file of the announced size that starts with the same bytes should give Unreadable in both argument orders, where it gives Different today. Changing the first byte of the ordinary file should give Different. Using the /sys file as the only kept copy should give Failed and leave the checked file in place. A test that truncates a large file from the progress callback and expects Different would pin the shrinking case.

@@ -1,4 +1,5 @@
-// Byte-for-byte comparison of two files in chunks, and the deletion of a duplicate that it confirms.
+// Byte-for-byte comparison of two files in chunks, which tells a file that fails to read from one that
+// differs, and the deletion of a duplicate that it confirms.
 #include "extract/FileCompare.h"
 
 #include <algorithm>
@@ -14,6 +15,51 @@
     return now.Exists && then.Exists && now.Device == then.Device && now.Inode == then.Inode &&
            now.Size == then.Size && now.MTime == then.MTime && now.CTime == then.CTime;
 }
+
+// One file of a comparison, read in chunks from its start. It counts what arrived, so that a read cut short
+// by an error can be told from the end of the file.
+class TCompareSide {
+public:
+    explicit TCompareSide(TReadOnlyFile& file) : File(file), Before(file.Stat()) {}
+
+    // Goes to the start of the file; false when it is not a regular file or cannot be positioned.
+    bool Rewind() { return Before.IsRegular && File.Seek(0); }
+
+    // Reads the next chunk. The first one makes the buffer: files of different sizes need none.
+    void ReadChunk() {
+        if (!Buf) Buf = std::make_unique<char[]>(CompareChunkSize);
+        Got = File.Read(Buf.get(), CompareChunkSize);
+        Done += static_cast<int64_t>(Got);
+    }
+
+    // The last chunk ended before the file did: a read error. The end is the smaller of the size at the
+    // start and the size now, so a file that shrank has ended where it was cut, and one that grew just after
+    // its old end was read has not failed.
+    bool ReadFailed() const {
+        if (Got == CompareChunkSize) return false;
+        const TFileStat now = File.Stat();
+        return !now.Exists || Done < std::min(Before.Size, now.Size);
+    }
+
+    const char* Chunk() const { return Buf.get(); }
+    size_t ChunkSize() const { return Got; }
+    int64_t BytesRead() const { return Done; }
+    int64_t SizeBefore() const { return Before.Size; }
+
+private:
+    TReadOnlyFile& File;
+    const TFileStat Before;
+    std::unique_ptr<char[]> Buf;
+    size_t Got = 0;   // bytes of the last chunk
+    int64_t Done = 0; // bytes of all chunks
+};
+
+// What a comparison found, and whether the first file is the one that could not be read: then no other file
+// can be shown to equal it either.
+struct TCompareOutcome {
+    TCompareResult Result = TCompareResult::Unreadable;
+    bool FirstFailed = false;
+};
 
 // Another name of the file that was set aside. An overlay or union mount or a FUSE pool gives it another
 // device (and maybe inode) number but shows its own size and times, and the move aside has just given it a
@@ -27,28 +73,42 @@
     return (other.Inode == now.Inode && (other.Device == now.Device || sameTimes(before))) || sameTimes(now);
 }
 
-} // namespace
-
-TCompareResult CompareOpenFiles(TReadOnlyFile& A, TReadOnlyFile& B, const TCompareProgress& KeepGoing) {
-    const TFileStat a = A.Stat();
-    const TFileStat b = B.Stat();
-    if (!a.IsRegular || !b.IsRegular || !A.Seek(0) || !B.Seek(0)) return TCompareResult::Unreadable;
-    if (a.Size != b.Size) return TCompareResult::Different;
-
-    auto bufA = std::make_unique<char[]>(CompareChunkSize);
-    auto bufB = std::make_unique<char[]>(CompareChunkSize);
-    int64_t done = 0;
+// The outcome once a file delivers nothing more, or less than the other; what arrived from both is the same.
+TCompareOutcome OutcomeAtEnd(const TCompareSide& first, const TCompareSide& second) {
+    const bool sameLength = first.BytesRead() == second.BytesRead();
+    if (sameLength && first.BytesRead() == first.SizeBefore()) return {TCompareResult::Equal, false};
+    if (first.ReadFailed()) return {TCompareResult::Unreadable, true};
+    if (second.ReadFailed()) return {TCompareResult::Unreadable, false};
+    // Two files that ended at one place, but not where they ended at the start, both changed meanwhile: that
+    // is no match of the files that were opened.
+    return {sameLength ? TCompareResult::Unreadable : TCompareResult::Different, false};
+}
+
+// The comparison of two open files, each read from its start. The bytes that arrived from both are compared
+// before their number: a difference among them holds even when one of the files fails right after them.
+TCompareOutcome CompareSides(TReadOnlyFile& A, TReadOnlyFile& B, const TCompareProgress& KeepGoing) {
+    TCompareSide first(A);
+    TCompareSide second(B);
+    if (!first.Rewind()) return {TCompareResult::Unreadable, true};
+    if (!second.Rewind()) return {TCompareResult::Unreadable, false};
+    if (first.SizeBefore() != second.SizeBefore()) return {TCompareResult::Different, false};
+
     // Up to the end of both files, not just the size seen before: a file that grew or shrank meanwhile
     // shows up as a difference instead of a match of its first part.
     for (;;) {
-        const size_t gotA = A.Read(bufA.get(), CompareChunkSize);
-        const size_t gotB = B.Read(bufB.get(), CompareChunkSize);
-        if (gotA != gotB) return TCompareResult::Different;
-        if (gotA == 0) return done == a.Size ? TCompareResult::Equal : TCompareResult::Unreadable;
-        if (std::memcmp(bufA.get(), bufB.get(), gotA) != 0) return TCompareResult::Different;
-        done += static_cast<int64_t>(gotA);
-        if (KeepGoing && !KeepGoing(done)) return TCompareResult::Cancelled;
-    }
+        first.ReadChunk();
+        second.ReadChunk();
+        const size_t common = std::min(first.ChunkSize(), second.ChunkSize());
+        if (std::memcmp(first.Chunk(), second.Chunk(), common) != 0) return {TCompareResult::Different, false};
+        if (common == 0 || first.ChunkSize() != second.ChunkSize()) return OutcomeAtEnd(first, second);
+        if (KeepGoing && !KeepGoing(first.BytesRead())) return {TCompareResult::Cancelled, false};
+    }
+}
+
+} // namespace
+
+TCompareResult CompareOpenFiles(TReadOnlyFile& A, TReadOnlyFile& B, const TCompareProgress& KeepGoing) {
+    return CompareSides(A, B, KeepGoing).Result;
 }
 
 TCompareResult CompareFileContents(const std::string& PathA, const std::string& PathB,
@@ -62,10 +122,13 @@
 namespace {
 
 // The check of a file set aside, and its deletion when a kept file confirms it; a file that stays is left
-// set aside for the caller to put back. Kept paths that went with the move are the file itself.
+// set aside for the caller to put back. Kept paths that went with the move are the file itself. A read error
+// of the file set aside ends the check; one of a kept file only rules out that kept file.
 TDuplicateDeletion CheckAndRemove(TSetAsideFile& aside, const std::vector<std::string>& Kept,
                                   const std::vector<bool>& wentWithIt, const TCompareProgress& KeepGoing) {
     bool anyDifferent = false;
+    // A kept file is there but could not be read to its end, or the file set aside was written to meanwhile:
+    // whether the bytes are the same is not known.
     bool anyUnreadable = false;
     bool anyItself = false;
     // A kept file compared equal, then was written, replaced, renamed or removed (another window deleting it
@@ -87,7 +150,11 @@
             anyItself = true;
             continue;
         }
-        const TCompareResult r = CompareOpenFiles(aside.File(), copy, KeepGoing);
+        const TCompareOutcome outcome = CompareSides(aside.File(), copy, KeepGoing);
+        // No kept file can confirm a file that cannot be read to its end, and every further try would read it
+        // from the start again.
+        if (outcome.FirstFailed) return TDuplicateDeletion::Failed;
+        const TCompareResult r = outcome.Result;
         if (r == TCompareResult::Cancelled) return TDuplicateDeletion::Cancelled;
         if (r == TCompareResult::Unreadable) anyUnreadable = true;
         if (r != TCompareResult::Equal) {
